ParseWav and ParseAiffSound each walk the same chunk layout with their own copy of the loop, although only the byte order of the size differs. The copies already disagree: the AIFF one adds its step in 32 bits, so a declared size near the 32-bit limit wraps and the walk may never advance. Copying byte ranges and reading 16-bit little-endian values are also spelled out by hand in several places. Please state these rules once. Such an AIFF size should end the walk, as it does for WAV; all other results must stay as they are.

ParseWav and ParseAiffSound do the same job up to the point where they look at a chunk. Both start at offset 12, loop while eight more bytes fit in the file, read a 4-byte size after a 4-byte id, and step over the body plus a pad byte when the size is odd. The only real difference is that ParseWav reads the size with Le32 and ParseAiffSound reads it with Be32. A reader who wants to know how a truncated file is handled has to work it out twice from index arithmetic written in two styles.

The two copies are also not quite equal. ParseWav advances with body + size + (size & 1), where body is a size_t, so the sum has the width of size_t. ParseAiffSound advances with 8 + size + (size & 1), where size is a uint32_t, so the right-hand side is computed in 32 bits before it is added to at. For a chunk other than SSND with size 0xFFFFFFF8, that sum is 0 and the loop looks at the same chunk forever. No sensible encoder writes such a size, but it shows how two versions of one rule drift apart.

Around the loops there is smaller repetition of the same kind. The expression that copies a range of a Bytes, with two begin() calls and two ptrdiff_t casts, appears for the format record, for the data payload, for the AIFF samples and again in RandomPieces. The little-endian 16-bit read is written out with a shift for the extra-size field in ParseWav and for S16 samples in ToDoubles, although Le32 already exists for the 32-bit case. The id checks are memcmp calls with an offset and a length that the reader has to verify each time.

I want one function, Chunks, that returns the list of chunks in a file, each with its id, the offset of its body and the offset of its end. The caller passes Le32 or Be32 as the size reader, which puts the single difference between the containers in plain sight at the call. Both parsers then become a range-based for loop over chunks that contains only what is specific to the format. Three one-line helpers, Le16, IdAt and Slice, cover the remaining repetition.

A callback per chunk would also remove the duplicate loop, but it fits badly here. ParseAiffSound returns true or false from the middle of its loop, so a callback would need its own stop signal and a captured result. An incremental reader with a Next method would work, yet it brings state that neither parser needs. Returning a vector keeps the early returns as ordinary returns. The price is that ParseAiffSound now visits the headers after SSND as well, which costs little and cannot change the result, because the walk only reads the eight header bytes that its condition has already checked.

The cut at the end of the file belongs in Chunks, since both parsers already apply it with std::min. Take a WAVE file of 60 bytes whose data chunk starts at 36 and declares 100 bytes. Today body is 44 and end is min(60, 144), so 16 bytes are copied, and the next position of 144 ends the loop. In the new form the chunk has body 44 and end 60, Slice copies the same 16 bytes, and the walk stops at 144 again. The loop condition guarantees that body does not exceed the file size, so the range is always valid.

The AIFF case needs more care with its bounds. The present test is at + 16 <= file.size(), which asks whether the offset and block size fields fit in the file, not whether they fit in the chunk. I keep that meaning as chunk.body + 8 <= file.size(). Comparing with chunk.end looks tidier, but it would change a result: an SSND chunk at 12 with a declared size of 4 in a 40-byte file has start at least 28 and end 24, so the function returns false at once today. With the tidier test that chunk would be skipped, and a later SSND chunk could be accepted instead.

For a normal SSND chunk the numbers agree as well. With the chunk at 12, a size of 12 and an offset field of 0, the present lines give a start of 28 and an end of 32, provided that the file is that long, and so four sample bytes. The new lines have body 20, so start is 20 + 8 + 0, which is 28, and chunk.end is 32. The comment there refers to at + 8, a variable that no longer exists in that function, so it has to be reworded in terms of the chunk.

The one intended difference in results is the wrapping size. Chunks stores the size in a size_t before adding, so with a 64-bit size_t a chunk at 12 that declares 0xFFFFFFF8 moves the position far beyond the file, and ParseAiffSound returns false unless an earlier SSND chunk was found. That is what the WAV walk already does with the same size.

The format record handling should stay exactly as it is, including both resize calls. Only the read of the extra size changes its spelling: bytes 02 00 give 2 either way. For S16 samples the value still goes through int16_t before the division, so bytes 00 80 remain 0x8000, which becomes -32768 and then -1.0. Dropping that cast would make every negative sample positive, so it has to survive the move to Le16.

Nothing outside needs to follow. The helpers sit in the unnamed namespace beside Le32 and Be32, and the signatures of ParseWav, ParseAiffSound, RandomPieces and ToDoubles do not change. The decode tests pass a copy of stored.data to ParseWav while writing into the same Stored, and that stays safe because the input is separate from the output. The early size check of 12 bytes also has to remain in both parsers, because IdAt reads four bytes without checking bounds itself.

If tests are written for this, they should use small byte arrays made by hand. Useful cases are an odd-sized chunk before the wanted one, which pins the pad byte, a data chunk that declares more than the file holds, an SSND chunk with a non-zero offset, and the short SSND chunk that must give false. An AIFF file whose first chunk declares 0xFFFFFFF8 should simply return false. The existing decode tests exercise the ordinary paths through ParseWav and ParseAiffSound.

@@ -40,6 +40,39 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The four-character id at a position; the caller makes sure that four bytes are there.
+std::string IdAt(const Bytes& file, size_t at) { return std::string(reinterpret_cast<const char*>(&file[at]), 4); }
+
+// A copy of the bytes from begin up to, not including, end. Needs begin <= end <= b.size().
+Bytes Slice(const Bytes& b, size_t begin, size_t end) { return Bytes(b.begin() + ptrdiff_t(begin), b.begin() + ptrdiff_t(end)); }
+
+// Where a chunk's body lies in the file: from body up to, not including, end.
+struct Chunk {
+    std::string id;
+    size_t body;
+    size_t end;
+};
+
+// RIFF and AIFF files are both a 12-byte header followed by chunks: a 4-byte id, a 4-byte size, the
+// body, and a pad byte after an odd size. Only the byte order of the size differs, so the caller
+// passes Le32 or Be32 to read it.
+std::vector<Chunk> Chunks(const Bytes& file, uint32_t (*readSize)(const uint8_t*))
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        // Held as size_t so that the step below is not computed in 32 bits.
+        const size_t size = readSize(&file[at + 4]);
+        const size_t body = at + 8;
+        // A declared size that runs past the end of the file is cut to what is there. The loop
+        // condition keeps body within the file, so the range stays valid.
+        chunks.push_back({IdAt(file, at), body, std::min(file.size(), body + size)});
+        at = body + size + (size & 1);
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -123,50 +156,38 @@
 
 bool ParseWav(const Bytes& file, Stored& out)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (file.size() < 12 || IdAt(file, 0) != "RIFF" || IdAt(file, 8) != "WAVE") return false;
     bool haveFormat = false, haveData = false;
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const uint32_t size = Le32(&file[at + 4]);
-        const size_t body = at + 8;
-        // A declared size that runs past the end of the file is cut to what is there. The loop
-        // condition keeps body within the file, so the range stays valid.
-        const size_t end = std::min(file.size(), body + size);
-        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
-            Bytes fmt(file.begin() + ptrdiff_t(body), file.begin() + ptrdiff_t(end));
+    for (const Chunk& chunk : Chunks(file, Le32)) {
+        if (chunk.id == "fmt ") {
+            Bytes fmt = Slice(file, chunk.body, chunk.end);
             // A 16-byte PCM record has no extra-size field; the added zeros supply one that says
             // 0. Below, an extra part shorter than declared is zero-filled too.
             if (fmt.size() < 18) fmt.resize(18, 0);
             size_t consumed = 0;
-            const size_t declared = size_t(fmt[16] | (fmt[17] << 8));
+            const size_t declared = Le16(&fmt[16]);
             if (fmt.size() < 18 + declared) fmt.resize(18 + declared, 0);
             haveFormat = ParseWaveFormat(fmt, out.format, consumed);
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
-            out.data.assign(file.begin() + ptrdiff_t(body), file.begin() + ptrdiff_t(end));
+        } else if (chunk.id == "data") {
+            out.data = Slice(file, chunk.body, chunk.end);
             haveData = true;
         }
-        at = body + size + (size & 1);
     }
     return haveFormat && haveData;
 }
 
 bool ParseAiffSound(const Bytes& file, Bytes& out)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0) return false;
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const uint32_t size = Be32(&file[at + 4]);
-        if (std::memcmp(&file[at], "SSND", 4) == 0 && at + 16 <= file.size()) {
+    if (file.size() < 12 || IdAt(file, 0) != "FORM") return false;
+    for (const Chunk& chunk : Chunks(file, Be32)) {
+        if (chunk.id == "SSND" && chunk.body + 8 <= file.size()) {
             // The chunk body opens with a 4-byte offset and a 4-byte block size; the samples start
-            // offset bytes after those. The end is counted from the start of the body, at + 8.
-            const size_t start = at + 16 + Be32(&file[at + 8]);
-            const size_t end = std::min(file.size(), at + 8 + size_t(size));
-            if (start > end) return false;
-            out.assign(file.begin() + ptrdiff_t(start), file.begin() + ptrdiff_t(end));
+            // offset bytes after those. A chunk too small for that has no samples to give.
+            const size_t start = chunk.body + 8 + Be32(&file[chunk.body]);
+            if (start > chunk.end) return false;
+            out = Slice(file, start, chunk.end);
             return true;
         }
-        at += 8 + size + (size & 1);
     }
     return false;
 }
@@ -218,7 +239,7 @@
     std::vector<Bytes> pieces;
     for (size_t at = 0; at < stored.size();) {
         const size_t n = std::min(size(rng), stored.size() - at);
-        pieces.emplace_back(stored.begin() + ptrdiff_t(at), stored.begin() + ptrdiff_t(at + n));
+        pieces.push_back(Slice(stored, at, at + n));
         at += n;
     }
     return pieces;
@@ -238,7 +259,7 @@
     for (size_t i = 0; i < n; ++i) {
         switch (format) {
         case SampleFormat::U8: v.push_back((int(p[i]) - 128) / 128.0); break;
-        case SampleFormat::S16: v.push_back(int16_t(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0); break;
+        case SampleFormat::S16: v.push_back(int16_t(Le16(p + 2 * i)) / 32768.0); break;
         case SampleFormat::S24: {
             // The three bytes go into the top of the word so that their sign bit lands in bit 31:
             // 00 00 80 becomes 0x80000000, which scales to -1.0.
